Several tests of the file layer pass even when the behaviour they describe is broken. For example, the "failed open leaves the object closed" check starts from a closed object, the refused negative resize happens where a wrong cut would change nothing, and the CRC table is compared with a function that reads the same table. Sharpen such checks for failed and unknown-mode opens, sharing after a writer closes, writes past 4 GiB, resizing, the CRC table, and CRCs of empty and short files. The program's behaviour must stay as it is, and no existing check may be loosened.

These tests carry comments that state precise guarantees, but in several places the assertion beneath the comment holds whether or not the guarantee does. I treat that as a bug in the test logic. The aim is that each of these checks fails when the behaviour it names is broken, while the program itself stays untouched.

The clearest case is the end of `OpenModes`. `f` is closed after `new.bin` is created, then three opens of a missing path fail, and only then does the test expect `f.IsOpen()` to be false. An `Open` that returned 0 without touching its argument would pass, because `f` was closed before the loop started. The comment about no descriptor being left behind is therefore not tested at all. I want `f` to hold an existing file before each attempt, and I want the closed state checked once per mode.

`IsOpen()` is also a weak witness for a leak, since it reports what the object remembers and not what the process still holds. Opening for read and write takes a lock that refuses other openers, so a second object that can open the same file read-write shows that the first descriptor is really gone. The alternative is to count entries under `/proc/self/fd`, but that ties the test to Linux and says nothing about the lock. The same loop can also confirm through `PathExists` that the missing path stays missing, which the return value 0 alone does not prove.

`UnknownModeClosesWhatWasOpen` has the same weakness in a smaller form. It does start from an open file, so `IsOpen()` means something there, but a handle that is forgotten and not closed would still pass. A writer opened afterwards settles that, because a reader's surviving lock denies writing. Reading the file back then shows that mode 5 leaves its single byte alone.

The sharing test ends with a reader being refused while a writer holds the file. A refusal on its own cannot be told apart from a path that has stopped opening altogether, or from a lock that outlives its file. Closing the writer and letting two readers back in gives the refusal its meaning. I also have one reader fetch the two bytes 1 and 2, so that the reopened file is known to be the same one.

In the large-position test, one byte 0x5A is written at 0x100000001 and two bytes are read back from 0x100000000. The present comment says that a write whose offset wrapped to 1 would leave both bytes zero, and that is true only if the read does not wrap as well. If both were cut to 32 bits, the write would land at 1 and the read would start at 0, so the result would still be 0 and 0x5A and the test would pass.

Reading offsets 0 and 1 separately closes that hole. With correct offsets both bytes are 0, because the start of the sparse file is still a hole. With both operations wrapped, offset 1 holds 0x5A and the check fails. The file's size is worth checking at the same point: the test has sought past the 5 GiB end, and a seek must move only the position, so the size has to be 5 GiB still.

The resize test hides the most interesting case. When `SetSize(f, -1)` runs, the file is 2 bytes long and the position is 2, which is also its end. `SetSize` is documented as positioning the file and then making that position its end. An implementation that ignored the failed positioning would cut the file at 2, where it already ends, and the bytes read back would still be 1 and 2.

Moving the position to 1 before the refused call makes the mistake observable. A wrong cut would then leave only the byte 1, and the existing comparison after `Close` would fail. The position must also still be 1 afterwards, which is what "changes nothing" promises. The call itself still has to return 0, as it does now.

The same test grows the file from 4 bytes to 10 but looks only at the size and the position. I add that the contents are 1, 2, 3, 4 followed by six zeros. After the cut to 2 bytes, I check the size as well as the position, since `size` is not read again there today. Growing to 4 once more must give 1, 2, 0, 0 and must not bring back the old 3 and 4. A small local lambda that seeks to the start and reads up to 16 bytes keeps those comparisons short, and 16 covers every size used in the test.

The table check is circular. For a running value of 0 and one byte `i`, `Crc32UpdateTable` returns `kCrcTable[i]` by looking it up, so comparing the two says something about the inversions and nothing about the entry. Apart from the few entries compared with literals, a mistyped value would go unnoticed by this loop. I compute each expected entry bit by bit from the reflected polynomial 0xEDB88320. For `i` equal to 1, eight steps give 0x77073096, which is the known second entry. I prefer this to zlib's own table because the polynomial is the definition and eight shifts are easy to check by eye. The existing comparison stays, because it still pins down the missing inversions.

The last two places share an ambiguity in `Crc32()`. It returns 0 for an empty file and also 0 for a file that could not be read completely. The expectation of 0 for the empty file would therefore hold if reading it failed. `WholeCrc32` keeps the two apart through its return value, so for the empty file I expect true and a CRC of 0, starting from a variable that holds 0xFFFFFFFF so that an untouched output cannot pass.

For the `ShortFile`, which holds 1000 bytes but claims 100 more, the opposite answer is right: `WholeCrc32` must return false, and the position must remain 17. I then run the same 1000 bytes through a plain `MemFile` that reports its true size, and expect success with the value zlib computes. This shows that the missing 100 bytes cause the failure, and not something about the data or the starting position.

Every new expectation has to hold for the program as it stands, so I take each from a documented contract of the file interface, from POSIX truncation rules or from behaviour that neighbouring checks already rely on. I leave out anything that depends on a guess, such as whether a refused create truncates the file first. The one assumption worth confirming when the tests run is that `WholeCrc32` on a real empty file reports success, which its contract implies because nothing remains unread.

@@ -62,11 +62,21 @@
   ASSERT_EQ(1, zelp::Open(U16(dir.File("new.bin")).c_str(), f, zelp::kModeCreate, 0));  // creates
   f.Close();
 
-  // The existing-file modes do not create.
-  for (int mode : {zelp::kModeRead, zelp::kModeWrite, zelp::kModeReadWrite})
-    EXPECT_EQ(0, zelp::Open(U16(dir.File("missing")).c_str(), f, mode, zelp::kShareRead)) << mode;
-  // A failed open leaves the object closed, with no descriptor left behind from the earlier opens.
-  EXPECT_FALSE(f.IsOpen());
+  // The existing-file modes do not create, and a failed open leaves the object closed. `f` holds a
+  // file before each attempt, because IsOpen() is false on a closed object whatever Open does.
+  std::u16string existing = U16(path);
+  std::u16string missing = U16(dir.File("missing"));
+  for (int mode : {zelp::kModeRead, zelp::kModeWrite, zelp::kModeReadWrite}) {
+    ASSERT_EQ(1, zelp::Open(existing.c_str(), f, zelp::kModeReadWrite, zelp::kShareRead)) << mode;
+    EXPECT_EQ(0, zelp::Open(missing.c_str(), f, mode, zelp::kShareRead)) << mode;
+    EXPECT_FALSE(f.IsOpen()) << mode;
+    EXPECT_FALSE(zelp::PathExists(missing.c_str())) << mode;
+    // A descriptor left behind would still hold its lock, and this second object would be refused.
+    CKOVA_File other;
+    EXPECT_EQ(1, zelp::Open(existing.c_str(), other, zelp::kModeReadWrite, zelp::kShareRead))
+        << mode;
+    other.Close();
+  }
 }
 
 TEST(File, UnknownModeClosesWhatWasOpen) {
@@ -78,6 +88,13 @@
   // closed rather than kept.
   EXPECT_EQ(0, zelp::Open(U16(dir.File("f")).c_str(), f, 5, zelp::kShareRead));
   EXPECT_FALSE(f.IsOpen());
+  // IsOpen() only tells what the object remembers. A reader's lock denies writing until its
+  // descriptor is really closed, so a writer that gets in shows that nothing was leaked.
+  CKOVA_File writer;
+  EXPECT_EQ(1, zelp::Open(U16(dir.File("f")).c_str(), writer, zelp::kModeReadWrite,
+                          zelp::kShareRead));
+  writer.Close();
+  EXPECT_EQ((std::vector<uint8_t>{1}), ReadFile(dir.File("f")));  // the file itself is untouched
 }
 
 TEST(File, ClosedFileOperations) {
@@ -114,6 +131,16 @@
   ASSERT_EQ(1, zelp::Open(path.c_str(), writer, zelp::kModeReadWrite, zelp::kShareRead));
   EXPECT_EQ(
       0, zelp::Open(path.c_str(), reader, zelp::kModeRead, zelp::kShareRead));  // a writer holds it
+  // That refusal would also come from a path that no longer opens at all, or from a lock that
+  // outlives its file. Once the writer has closed, two readers share the file again and find the
+  // bytes that were there from the start.
+  writer.Close();
+  ASSERT_EQ(1, zelp::Open(path.c_str(), reader, zelp::kModeRead, zelp::kShareRead));
+  EXPECT_EQ(1, zelp::Open(path.c_str(), reader2, zelp::kModeRead, zelp::kShareRead));
+  uint8_t buf[4] = {};
+  EXPECT_EQ(2u, reader.Read(buf, sizeof buf));
+  EXPECT_EQ(1, buf[0]);
+  EXPECT_EQ(2, buf[1]);
 }
 
 TEST(File, OnlyRegularFilesOpen) {
@@ -156,11 +183,23 @@
   ASSERT_EQ(1u, f.Write("\x5A", 1));
   ASSERT_TRUE(f.Seek(0x100000000));
   uint8_t two[2] = {9, 9};
-  // Reading two bytes from 0x100000000 gives the hole's 0 and then 0x5A. A write whose offset
-  // wrapped to 1 would leave both bytes zero here.
+  // Reading two bytes from 0x100000000 gives the hole's 0 and then 0x5A. If only the write's offset
+  // wrapped to 1, both bytes would be zero here.
   ASSERT_EQ(2u, f.Read(two, 2));
   EXPECT_EQ(0, two[0]);
   EXPECT_EQ(0x5A, two[1]);
+  // If the read wrapped as well, it would have started at 0 and found the misplaced byte. So the
+  // start of the file is read too: it must still be a hole, with nothing at offset 1.
+  ASSERT_TRUE(f.Seek(0));
+  two[0] = two[1] = 9;
+  ASSERT_EQ(2u, f.Read(two, 2));
+  EXPECT_EQ(0, two[0]);
+  EXPECT_EQ(0, two[1]);
+  // Seeking past the end moved only the position, and the write was inside the file, so the size
+  // is what it was.
+  int64_t size = 0;
+  f.GetSize(size);
+  EXPECT_EQ((int64_t{5} << 30), size);
 }
 
 TEST(File, SetSizeGrowsShrinksAndLeavesPositionAtEnd) {
@@ -176,12 +215,29 @@
   f.Tell(pos);
   EXPECT_EQ(10, size);
   EXPECT_EQ(10, pos);
+  // The whole file, read from its start; 16 bytes are more than any size used here.
+  auto contents = [&f] {
+    uint8_t bytes[16] = {};
+    EXPECT_TRUE(f.Seek(0));
+    return std::vector<uint8_t>(bytes, bytes + f.Read(bytes, sizeof bytes));
+  };
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 0, 0, 0}), contents());
   ASSERT_EQ(1, zelp::SetSize(f, 2));
+  f.GetSize(size);
   f.Tell(pos);
+  EXPECT_EQ(2, size);
   EXPECT_EQ(2, pos);
+  // Growing again gives zeros, not the 3 and 4 that were cut off.
+  ASSERT_EQ(1, zelp::SetSize(f, 4));
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 0, 0}), contents());
+  ASSERT_EQ(1, zelp::SetSize(f, 2));
   // A negative size is refused with 0 and changes nothing, so the file still holds 1,2 when it is
-  // read back.
+  // read back. The position is moved to 1 first: at 2, the end, a SetSize that ignored the failed
+  // seek would cut the file where it ends already, and nobody would notice.
+  ASSERT_TRUE(f.Seek(1));
   EXPECT_EQ(0, zelp::SetSize(f, -1));
+  ASSERT_EQ(1, f.Tell(pos));
+  EXPECT_EQ(1, pos);
   f.Close();
   EXPECT_EQ((std::vector<uint8_t>{1, 2}), ReadFile(dir.File("f")));
 }
@@ -209,6 +265,12 @@
   EXPECT_EQ(0xEE0E612Cu, zelp::kCrcTable[2]);
   EXPECT_EQ(0x990951BAu, zelp::kCrcTable[3]);
   for (int i = 0; i < 256; ++i) {
+    // Crc32UpdateTable takes its answer from kCrcTable, so comparing the two cannot show a wrong
+    // entry. The expected entry is worked out bit by bit from the reflected polynomial instead.
+    uint32_t entry = static_cast<uint32_t>(i);
+    for (int bit = 0; bit < 8; ++bit)
+      entry = (entry & 1) != 0 ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+    EXPECT_EQ(entry, zelp::kCrcTable[i]) << i;
     uint8_t b = static_cast<uint8_t>(i);
     // From a register of 0, one step over byte i is exactly table entry i. That holds only if
     // Crc32UpdateTable applies neither the initial nor the final inversion.
@@ -237,6 +299,11 @@
   WriteFile(dir.File("empty"), {});
   ASSERT_EQ(1, zelp::Open(U16(dir.File("empty")).c_str(), f, zelp::kModeRead, zelp::kShareRead));
   EXPECT_EQ(0u, f.Crc32());
+  // Crc32() also gives 0 for a file it could not read, so that 0 does not show that the empty file
+  // was read. WholeCrc32 tells the two apart.
+  uint32_t emptyCrc = 0xFFFFFFFFu;
+  EXPECT_TRUE(f.WholeCrc32(emptyCrc));
+  EXPECT_EQ(0u, emptyCrc);
   WriteFile(dir.File("nine"), {'1', '2', '3', '4', '5', '6', '7', '8', '9'});
   ASSERT_EQ(1, zelp::Open(U16(dir.File("nine")).c_str(), f, zelp::kModeRead, zelp::kShareRead));
   EXPECT_EQ(0xCBF43926u, f.Crc32());
@@ -256,6 +323,17 @@
   f.pos = 17;
   EXPECT_EQ(0u, f.Crc32());  // 0 never matches a header CRC (0 there means "no check")
   EXPECT_EQ(17, f.pos);
+  // An empty file gives 0 as well, so the failure itself is checked through WholeCrc32.
+  uint32_t crc = 0;
+  EXPECT_FALSE(f.WholeCrc32(crc));
+  EXPECT_EQ(17, f.pos);
+  // The same bytes under their true size succeed from the same position, so it is the missing 100
+  // bytes that make the difference.
+  MemFile honest(f.data);
+  honest.pos = 17;
+  EXPECT_TRUE(honest.WholeCrc32(crc));
+  EXPECT_EQ(static_cast<uint32_t>(crc32(0, f.data.data(), static_cast<uInt>(f.data.size()))), crc);
+  EXPECT_EQ(17, honest.pos);
 }
 
 // Reads at most 1,000 bytes at a time: the CRC must still cover everything.
